OneThreadKeepsItsNumber asks for the number twice in a row, with no other thread asking in between. A number that changes once other threads take theirs would pass unnoticed. The tests should catch that, both for the test's own thread and for threads alive together.

OneThreadKeepsItsNumber calls getThreadNumber() twice in direct succession and compares the results. Nothing happens between the two calls, so the check only shows that repeating the call at once is harmless. The real promise is that a number belongs to its thread, and this can only break when another thread takes or returns a number in between. The lambda in numbersOfLiveThreads has a similar gap: each thread asks once, stores the result and waits for the others, but never asks again.

Suppose a faulty getThreadNumber() kept the most recently assigned number in one variable shared by all threads. If the test's thread holds 0, the present test compares 0 with 0 and passes. With the new lines, numberOfANewThread() makes another thread ask, which gets 1. The test's thread then asks again, receives 1 instead of 0, and the comparison fails. Likewise, in a crowd holding 1 to 10, the thread that got 3 would receive 10 on its second request, and the check after the wait would report it.

I put the crowd check into numbersOfLiveThreads rather than into a separate test with its own threads and condition variable. The wait there already guarantees that all count threads have stored their numbers, which is exactly the moment when a second request means something. It also makes every caller of the helper that gets past the wait check stability at its own crowd size. I release guard before asking again, because the second request needs nothing that lock protects, and the threads can then ask while others are ending and giving numbers back. A failing EXPECT_EQ in a worker thread is still recorded by GoogleTest where it supports threads, which includes pthreads platforms.

In OneThreadKeepsItsNumber I use both situations: one thread that asks and has ended, then ten threads alive at once. After each, the test's thread must still get its first number. The other threads' numbers must also differ from it, since the test's thread is alive throughout. Ten threads plus the test's own stay far below the limit of 128, so the check on MAX_THREADS remains meaningful. ThreadManager itself needs no change, because its contract already gives each live thread a number of its own until that thread ends.

@@ -29,6 +29,10 @@
       numbers.push_back(number);
       allTaken.notify_all();
       allTaken.wait(guard, [&] { return numbers.size() == count; });
+      guard.unlock();
+      // All the others have asked by now, and some may be ending already;
+      // asking again must still give this thread's own number.
+      EXPECT_EQ(number, ThreadManager::getThreadNumber());
     });
   }
   for (std::thread& t : threads) t.join();
@@ -50,6 +54,14 @@
 
 TEST(ThreadNumbers, OneThreadKeepsItsNumber) {
   const unsigned int number = ThreadManager::getThreadNumber();
+  EXPECT_EQ(number, ThreadManager::getThreadNumber());
+  // Another thread that takes a number and ends does not change this one...
+  EXPECT_NE(number, numberOfANewThread());
+  EXPECT_EQ(number, ThreadManager::getThreadNumber());
+  // ...and neither does a crowd of threads alive at the same time.
+  for (const unsigned int other : numbersOfLiveThreads(10)) {
+    EXPECT_NE(number, other);
+  }
   EXPECT_EQ(number, ThreadManager::getThreadNumber());
   EXPECT_LT(number, ThreadManager::MAX_THREADS);
 }
